The request code for kept plain HTTP connections is harder to read than its logic deserves. The URL check folds every requirement into one long condition. The comment above that condition calls every part required, although the query is optional. The choice between reusing and opening a connection, the body length, the retry branch and the connect error text are similarly packed into negated tests or nested conditionals. Please restyle these places so that each decision can be read and reviewed on its own. Behaviour, error texts and the order of calls must stay exactly as they are.

This is a style change. I look for places where a reader has to unpack an expression before seeing what it decides, and I rewrite those without altering any result. The error texts are out of bounds, because the transport promises to report failures in libcurl's own words, so anything that compares messages has to keep getting the same ones. What is left to improve is the shape of the code and the wording of the comments.

The worst case is in ParseWireTarget. One `if` spans four lines and joins six tests with `||`: setting the URL, reading the scheme, comparing it with "http", and reading the host, the port and the path. Some of those tests also write results, since the host goes straight into `w.Host`. A reviewer who wants to know why a URL is refused has to scan the whole expression, and one comment above it tries to cover all the cases at once.

That comment also misleads slightly. It says every part is required, yet the query is read just after the condition, and its absence only means that `w.Target` is the path alone. I want the comment to cover just the parts it applies to, and the query to stand visibly apart as the optional one.

I split the condition into separate early returns in the same order. Order matters because the `||` chain short-circuits: the host is not read unless the scheme is http, and the port is not read unless there is a host. Separate `if` statements that each return keep that sequence exactly. `w.Plain` is already false before any of them, so a return at any step still leaves the target marked as unfit for this path.

The fields built afterwards can be simpler too. `w.HostLine` and `w.Origin` both spell out host, colon and port, so I compute `w.Origin` first and reuse it. With port "8080", path "/ws" and query "v=1", the present lines give "/ws?v=1" as the target and the same host-and-port text for both fields. The new lines give the same values. With port "80", `w.HostLine` is the bare host and `w.Origin` still carries ":80", as today.

The final assignment to `w.Plain` mixes two printability checks with two exclusions, a '%' in the host and an empty target. I turn the exclusions into an early return beside their explanation, and leave the printability checks as the assignment. Every field is filled in by that point in both versions, so a host containing '%' still ends with `w.Plain` false and its other fields set.

In Run, the decision to open a connection is written as a negation of three things, while the comment describes what reuse needs. I state it positively as `reuse`, with `&&` in the original order, so `Usable` is still consulted only for an attached socket with the matching origin. `fresh` then starts as the opposite of `reuse` instead of being false and corrected inside the branch. If `Open` raises, control leaves the function in both forms, so the different moment at which `fresh` gets its value cannot be observed.

The Content-Length is a nested conditional expression, and the idle limit is a lambda between two working steps. Both are small rules about a request, and neither needs the connection's state. I make them file-local functions, `BodySize` and `IdleLimit`, placed with the other helpers in the unnamed namespace. Private member functions would also work, but they would have to be declared in the class, and nothing about these rules justifies widening it.

The values are easy to check. A streamed request with a `StreamedSize` of 10000 gives 10000, a single body of 12 bytes gives 12, and a request with neither gives 0, before and after. With a Send time-out of 0, a Receive time-out of 5000 and an `IdleFallback` of 60000, `SetIdleLimits` receives 60000 and 5000 in both versions. A negative time-out takes the fallback as well, because the test remains `ms > 0`.

The retry loop currently handles the missing answer first, in a nested block that ends with `continue`, and puts the ordinary outcome below it. I invert that: an answer is settled and the function returns, and what remains of the loop body is the retry. The `continue` is no longer needed, because reaching the end of the body already starts the next pass. The comment about a single retry moves along with the check it explains.

That inversion needs care with the conditions. For `TWireEnd::Nothing`, `fresh || pulled` still raises "Empty reply from server" before anything is closed or opened. Otherwise the old connection is closed, a new one is opened, and `fresh` becomes true, so a second silent connection fails. For the other two results, the connection is closed when the result is `TWireEnd::Close` or when `Pending` reports leftover bytes, and it is kept otherwise.

In Send, I only name the amount requested from the body source. The call to `ReadBody` holds two casts and a `std::min` in its argument list, which hides a simple quantity. With 10000 bytes left and a 4096-byte piece, `ask` is 4096, and on the last pass, with 1808 left, it is 1808. These are the same numbers that the comment above the loop already gives. I leave the check on the returned count alone, since it is not part of the readability problem.

In Open, the error text is picked by one conditional nested inside another, because a successful return code without a socket must read as a failed connect. I turn that case into `CURLE_COULDNT_CONNECT` first, after which a single test on `rc` decides whether connecting failed. A real failure keeps its own code because the conversion applies only when `rc` is `CURLE_OK`. The detailed message in `errorText` still wins whenever there is one.

Since nothing is meant to change, the existing tests are the main safeguard. If I were to strengthen them, I would pin `ParseWireTarget` for an http URL with and without a query, for port 80 against another port, and for a scheme that is not http. On the connection side, the cases worth holding are one retry after a reused connection gives no answer, no retry once a streamed body has been pulled, and a second silent connection ending in the same message as today.

@@ -35,6 +35,18 @@
   return true;
 }
 
+// The Content-Length of a request: the declared streamed size, the single body's length, or 0
+// when there is no body.
+int64_t BodySize(const THTTPRequest& r) {
+  if (r.Streamed) return r.StreamedSize;
+  if (r.SingleBody) return static_cast<int64_t>(r.SingleBody->size());
+  return 0;
+}
+
+// The idle limit for a send or receive time-out: one of 0 or less falls back to IdleFallback, so
+// the request's own limits only replace the fallback when they are set.
+int IdleLimit(const THTTPRequest& r, int ms) { return ms > 0 ? ms : r.IdleFallback; }
+
 }  // namespace
 
 // The parts as libcurl takes them for its request: the path URL-encoded, the query as it is.
@@ -45,20 +57,29 @@
   w.Plain = false;
   std::unique_ptr<CURLU, void (*)(CURLU*)> u(curl_url(), curl_url_cleanup);
   if (!u) throw std::bad_alloc();
-  std::string scheme, port, path, query;
-  // Every part is required: a URL that fails to parse, is not http, or lacks a host, port or path
-  // returns with Plain false. CURLU_DEFAULT_PORT fills in 80 for http when the URL names no port.
-  if (curl_url_set(u.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK || !Part(u.get(), CURLUPART_SCHEME, scheme) ||
-      !SameText(scheme, "http") || !Part(u.get(), CURLUPART_HOST, w.Host) ||
-      !Part(u.get(), CURLUPART_PORT, port, CURLU_DEFAULT_PORT) || !Part(u.get(), CURLUPART_PATH, path, CURLU_URLENCODE))
-    return;
-  bool hasQuery = Part(u.get(), CURLUPART_QUERY, query);
-  w.Target = hasQuery ? path + "?" + query : path;
-  w.HostLine = port == "80" ? w.Host : w.Host + ":" + port;
+  if (curl_url_set(u.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return;
+
+  // The scheme, host, port and path are required; a URL that lacks one returns with Plain false.
+  std::string scheme, port, path;
+  if (!Part(u.get(), CURLUPART_SCHEME, scheme) || !SameText(scheme, "http")) return;
+  if (!Part(u.get(), CURLUPART_HOST, w.Host)) return;
+  // CURLU_DEFAULT_PORT fills in 80 for http when the URL names no port.
+  if (!Part(u.get(), CURLUPART_PORT, port, CURLU_DEFAULT_PORT)) return;
+  if (!Part(u.get(), CURLUPART_PATH, path, CURLU_URLENCODE)) return;
+
+  // The query is optional.
+  std::string query;
+  w.Target = path;
+  if (Part(u.get(), CURLUPART_QUERY, query)) w.Target += "?" + query;
+
+  // The Host header names the port only when it is not the default one; the origin always does.
   w.Origin = w.Host + ":" + port;
+  w.HostLine = port == "80" ? w.Host : w.Origin;
+
   // A '%' in the host marks the IPv6 zone case, which is excluded; an empty target would leave the
   // request line without a path.
-  w.Plain = Printable(w.HostLine) && Printable(w.Target) && w.Host.find('%') == std::string::npos && !w.Target.empty();
+  if (w.Host.find('%') != std::string::npos || w.Target.empty()) return;
+  w.Plain = Printable(w.HostLine) && Printable(w.Target);
 }
 
 void THTTPWireConnection::Perform(const THTTPRequest& r, THTTPExchange& exchange, const THTTPWireTarget& w,
@@ -83,26 +104,22 @@
 
 void THTTPWireConnection::Run(const THTTPRequest& r, THTTPExchange& exchange, const THTTPWireTarget& w,
                               const std::string& agent) {
-  bool fresh = false;
   // Reuse needs all three: an attached socket, the same origin, and Usable's check that the peer
   // has not closed the connection and sent nothing unasked for.
-  if (!socket_.Attached() || origin_ != w.Origin || !socket_.Usable()) {
+  const bool reuse = socket_.Attached() && origin_ == w.Origin && socket_.Usable();
+  // Whether the connection in use was opened for this request.
+  bool fresh = !reuse;
+  if (fresh) {
     Close();
     Open(r, w);
-    fresh = true;
   }
   // Called once per request, before the loop, so a retry on a new connection does not call it
   // again.
   exchange.BeforeSend(nullptr);
-  // The Content-Length: the declared streamed size, the single body's length, or 0 when there is
-  // no body.
-  const int64_t size = r.Streamed ? r.StreamedSize : (r.SingleBody ? static_cast<int64_t>(r.SingleBody->size()) : 0);
+  const int64_t size = BodySize(r);
   head_.clear();
   AppendRequestHead(head_, r.Get, w.Target, w.HostLine, agent, r.Headers, size);
-  // A time-out of 0 or less falls back to IdleFallback, so the request's own limits only replace
-  // the fallback when they are set.
-  auto limit = [&r](int ms) { return ms > 0 ? ms : r.IdleFallback; };
-  socket_.SetIdleLimits(limit(r.Timeouts.Send), limit(r.Timeouts.Receive));
+  socket_.SetIdleLimits(IdleLimit(r, r.Timeouts.Send), IdleLimit(r, r.Timeouts.Receive));
   for (;;) {
     // A kept connection the server closed takes the request again on a new one, once; not
     // after any of a streamed body was pulled, which cannot be pulled twice.
@@ -110,19 +127,18 @@
     // Send returning false (the peer was gone before it took anything) is handled like a stream
     // that ended before an answer.
     TWireEnd end = Send(r, exchange, size, pulled) ? reader_.Read(exchange) : TWireEnd::Nothing;
-    if (end == TWireEnd::Nothing) {
-      // Because `fresh` is set on every new connection, there is at most one retry, and a new
-      // connection that gives nothing is a failure.
-      if (fresh || pulled) throw EHTTPClientError("Empty reply from server");
-      Close();
-      Open(r, w);
-      fresh = true;
-      continue;
+    if (end != TWireEnd::Nothing) {
+      // Bytes past the end of a complete answer mean the next answer could not be framed
+      // reliably, so the connection is dropped anyway.
+      if (end == TWireEnd::Close || reader_.Pending()) Close();
+      return;
     }
-    // Bytes past the end of a complete answer mean the next answer could not be framed reliably,
-    // so the connection is dropped anyway.
-    if (end == TWireEnd::Close || reader_.Pending()) Close();
-    return;
+    // Because `fresh` is set on every new connection, there is at most one retry, and a new
+    // connection that gives nothing is a failure.
+    if (fresh || pulled) throw EHTTPClientError("Empty reply from server");
+    Close();
+    Open(r, w);
+    fresh = true;
   }
 }
 
@@ -141,7 +157,8 @@
   // 10000 with PieceSize 4096 asks for 4096, 4096 and 1808.
   for (int64_t left = size; left > 0;) {
     pulled = true;
-    size_t n = exchange.ReadBody(piece_.data(), static_cast<size_t>(std::min<int64_t>(left, static_cast<int64_t>(piece_.size()))));
+    const int64_t ask = std::min<int64_t>(left, static_cast<int64_t>(piece_.size()));
+    size_t n = exchange.ReadBody(piece_.data(), static_cast<size_t>(ask));
     // A body source that returns nothing before the declared size is reached, or more than was
     // asked, fails with libcurl's read-error text.
     if (n == 0 || static_cast<int64_t>(n) > left) throw EHTTPClientError(curl_easy_strerror(CURLE_READ_ERROR));
@@ -178,10 +195,11 @@
   curl_socket_t fd = CURL_SOCKET_BAD;
   if (rc == CURLE_OK) rc = curl_easy_getinfo(h, CURLINFO_ACTIVESOCKET, &fd);
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
-  if (rc != CURLE_OK || fd == CURL_SOCKET_BAD) {
-    // libcurl's own message is preferred. A success that yields no socket is reported with the
-    // could-not-connect text.
-    std::string text = errorText[0] ? errorText : curl_easy_strerror(rc == CURLE_OK ? CURLE_COULDNT_CONNECT : rc);
+  // A success that yields no socket counts as a failure to connect.
+  if (rc == CURLE_OK && fd == CURL_SOCKET_BAD) rc = CURLE_COULDNT_CONNECT;
+  if (rc != CURLE_OK) {
+    // libcurl's detailed message is preferred; without one, the general text of the code is used.
+    std::string text = errorText[0] ? errorText : curl_easy_strerror(rc);
     Close();
     throw EHTTPClientError(text);
   }
